The handling of X events in `nativeEventFilter` is hard to read. Each case spells out its own `reinterpret_cast`, the map and reparent cases repeat one rule in different layouts, and the fields of our blank notice are set far from the check that recognises it. `widgetFollows` moves the widget by an expression the reader has to untangle. Please tidy the style so each case states its rule plainly, each shared rule is written once, and the blank notice is described in one place. What windows and widgets experience must stay exactly as it is.

This is a readability job. The filter reacts to six kinds of X event, and the rules behind them are short, but the present wording buries them. Five of the cases begin with a `const auto *` initialised from a `reinterpret_cast` to a const pointer type, and the configure case does the same without `const`. The eye has to step over that line each time before it reaches the condition that matters.

The map and reparent cases are the clearest example. Both ask whether the event was told to the window it concerns, whether the window is not override-redirect, and whether it is one of our top-level windows; if so, they put the window into `m_notShownYet`. The first writes this on one line and the second breaks it over two, so a reader has to compare them field by field to learn that they are the same rule. A later change to one could easily miss the other.

The comparison of `event` with `window` is spelled out again in the configure and unmap cases, and once more inside `isBlankNotice`. It has a meaning that the fields alone do not convey: the X server reports these events both to whoever selected structure events on the window and to whoever selected substructure events on its parent, and only the first kind is wanted here. A name for that comparison says more than the comparison does.

The blank notice has a different problem. `sendNotice` builds it field by field and explains that it goes out with no size, while `isBlankNotice`, near the top of the file, relies on that zero size to recognise it. These are two halves of one convention, and nothing makes them sit together. I want the function that makes the notice directly above the one that recognises it, with the explanation there.

So I add four small helpers to the anonymous namespace. `eventAs` returns the generic event as a reference to the requested structure, `isToldToWindow` compares the two window fields, `isManagedWindow` adds the override-redirect test, and `blankNotice` fills in the fields that `sendNotice` fills in today. The two predicates are templates because the xcb event structures share field names but have no common base type.

I considered giving each event its own member function. That would need new declarations in the class, and most of the bodies would be two or three lines long, so the switch would turn into a list of calls and the reader would have to jump around more. The switch is a reasonable shape once its cases are short. File-local helpers also leave the class's interface alone.

I also considered merging the map and reparent cases into a single body. The two structures place `override_redirect` at different offsets, because the reparent event carries the new parent and a position before it. One shared cast would therefore read the wrong byte for one of them. Keeping two cases with the same predicate is safe, and the parallel is then obvious at a glance.

Take a map event whose `event` and `window` are both 0x3a00007, with `override_redirect` equal to 0, for one of our top-level windows. The present condition is true and the id is inserted; `isManagedWindow` is also true and the same id is inserted. If `event` holds the parent's id instead, both forms are false at the first comparison. If `override_redirect` is 1, both forms are false at the second. `isTopLevel` still comes last, so it runs for the same events as now.

The destroy case deserves care, because it removes the window without comparing `event` with `window`. It would be tempting to make it match the unmap case, but that would alter which notices clear the set. I only shorten its cast. The expose event has no separate `event` field, so that case needs no predicate either.

In the configure case, the test for a sent event and for a notice told to its own window stays in front of everything else. That is why `isBlankNotice` can drop its own comparison of the two fields: by the time it is called, the case has already left for any event where they differ. A notice with width 0 and height 0 still goes to `fill`, and a failed `fill` still returns true so that Qt does not handle it. A window manager's notice of, say, 640 by 480 skips `fill` as before.

The follow-up in the same case is nested one level deeper than it needs to be. If `m_followPending` already contains the window, there is nothing to do but leave the switch, so I write that as an early `break`. The insertion, the zero timer and the lambda then sit at the level of the case. The function still ends by returning false after the switch, so the notice reaches Qt either way, and several notices that arrive before the timer fires still lead to one call of `widgetFollows`.

`widgetFollows` computes `place + widget->pos() - widget->geometry().topLeft()`, which is correct but hides its reason: `move` takes the corner of the frame, whereas `handle->position()` and `geometry()` give the corner of the window inside it. Thinking of it as an offset is simpler. Suppose the widget's geometry starts at (400, 300), its `pos()` is (396, 276) and the window stands at (100, 80). The present expression gives (96, 56). The offset is (-300, -220), and adding it to `pos()` gives (96, 56) as well.

When the two places are equal, the offset is (0, 0), `isNull` is true and the function returns without touching the widget, just as the present comparison skips the block. `isNull` on a `QPoint` requires both coordinates to be zero, so a shift along one axis alone still moves the widget. The saving and restoring of `Qt::WA_Moved` stays around the move, because the position is still not one that the widget chose.

Since nothing should behave differently, the tests worth having pin the present behaviour. One would feed the filter a map and a reparent event with equal and with differing window fields, with and without override-redirect, and check that only the managed ones lead to a notice on the next expose. Another would check that a widget with a frame ends up where its window stands and keeps its `Qt::WA_Moved` value. Both probably need a running X server, so a careful comparison of each condition matters as well.

@@ -22,11 +22,42 @@
 // their ConfigureNotify.
 constexpr quint8 kSentEvent = 0x80;
 
+// `event` as the structure that its response type stands for.
+template <typename Event> Event &eventAs(xcb_generic_event_t *event)
+{
+    return *reinterpret_cast<Event *>(event);
+}
+
+// Whether `notice` was told to the window it is about, rather than to that window's parent.
+template <typename Notice> bool isToldToWindow(const Notice &notice)
+{
+    return notice.event == notice.window;
+}
+
+// Whether `notice`, of a window mapped or reparented, was told to that window and leaves it to
+// the window manager to place.
+template <typename Notice> bool isManagedWindow(const Notice &notice)
+{
+    return isToldToWindow(notice) && !notice.override_redirect;
+}
+
+// Our notice to `window` as it is sent: blank, with no size (which no window has), and filled in
+// as it is handled.
+xcb_configure_notify_event_t blankNotice(quint32 window)
+{
+    xcb_configure_notify_event_t notice {};
+    notice.response_type = XCB_CONFIGURE_NOTIFY;
+    notice.event = window;
+    notice.window = window;
+    notice.above_sibling = XCB_NONE;
+    return notice;
+}
+
 // Whether `configure` is a notice of ours, still blank: an X window is never 0 x 0, so no window
 // manager's notice looks like this.
 bool isBlankNotice(const xcb_configure_notify_event_t &configure)
 {
-    return configure.event == configure.window && configure.width == 0 && configure.height == 0;
+    return configure.width == 0 && configure.height == 0;
 }
 
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -87,51 +118,50 @@
     auto *event = static_cast<xcb_generic_event_t *>(message);
     switch (event->response_type & ~kSentEvent) {
     case XCB_MAP_NOTIFY: {
-        const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event);
-        if (map->event == map->window && !map->override_redirect && isTopLevel(map->window))
-            m_notShownYet.insert(map->window);
+        const auto &map = eventAs<xcb_map_notify_event_t>(event);
+        if (isManagedWindow(map) && isTopLevel(map.window))
+            m_notShownYet.insert(map.window);
         break;
     }
     case XCB_REPARENT_NOTIFY: {
-        const auto *reparent = reinterpret_cast<const xcb_reparent_notify_event_t *>(event);
-        if (reparent->event == reparent->window && !reparent->override_redirect
-            && isTopLevel(reparent->window))
-            m_notShownYet.insert(reparent->window);
+        const auto &reparent = eventAs<xcb_reparent_notify_event_t>(event);
+        if (isManagedWindow(reparent) && isTopLevel(reparent.window))
+            m_notShownYet.insert(reparent.window);
         break;
     }
     case XCB_EXPOSE: {
-        const auto *expose = reinterpret_cast<const xcb_expose_event_t *>(event);
-        if (m_notShownYet.remove(expose->window))
-            sendNotice(expose->window);
+        const auto &expose = eventAs<xcb_expose_event_t>(event);
+        if (m_notShownYet.remove(expose.window))
+            sendNotice(expose.window);
         break;
     }
     case XCB_CONFIGURE_NOTIFY: {
-        auto *configure = reinterpret_cast<xcb_configure_notify_event_t *>(event);
-        if (!(event->response_type & kSentEvent) || configure->event != configure->window)
+        auto &configure = eventAs<xcb_configure_notify_event_t>(event);
+        if (!(event->response_type & kSentEvent) || !isToldToWindow(configure))
             break;
-        if (isBlankNotice(*configure) && !fill(configure))
+        if (isBlankNotice(configure) && !fill(&configure))
             return true; // the window is gone: nothing to tell
         // After this notice or the window manager's (which may stand in for ours), once Qt has
         // taken the place; once for all the notices a drag sends meanwhile.
-        const quint32 window = configure->window;
-        if (!m_followPending.contains(window)) {
-            m_followPending.insert(window);
-            QTimer::singleShot(0, this, [this, window] {
-                m_followPending.remove(window);
-                widgetFollows(window);
-            });
-        }
+        const quint32 window = configure.window;
+        if (m_followPending.contains(window))
+            break;
+        m_followPending.insert(window);
+        QTimer::singleShot(0, this, [this, window] {
+            m_followPending.remove(window);
+            widgetFollows(window);
+        });
         break;
     }
     case XCB_UNMAP_NOTIFY: {
-        const auto *unmap = reinterpret_cast<const xcb_unmap_notify_event_t *>(event);
-        if (unmap->event == unmap->window)
-            m_notShownYet.remove(unmap->window);
+        const auto &unmap = eventAs<xcb_unmap_notify_event_t>(event);
+        if (isToldToWindow(unmap))
+            m_notShownYet.remove(unmap.window);
         break;
     }
     case XCB_DESTROY_NOTIFY: {
-        const auto *destroy = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
-        m_notShownYet.remove(destroy->window);
+        const auto &destroy = eventAs<xcb_destroy_notify_event_t>(event);
+        m_notShownYet.remove(destroy.window);
         break;
     }
     default:
@@ -161,14 +191,16 @@
     QWindow *handle = widget && widget->isWindow() ? widget->windowHandle() : nullptr;
     if (!handle || !handle->handle())
         return;
-    const QPoint place = handle->position();
-    if (widget->geometry().topLeft() != place) {
-        // The window is already there, so this tells the widget only; and it is no place of the
-        // widget's own choosing.
-        const bool moved = widget->testAttribute(Qt::WA_Moved);
-        widget->move(place + widget->pos() - widget->geometry().topLeft());
-        widget->setAttribute(Qt::WA_Moved, moved);
-    }
+    // Both places are of the window inside its frame, while move() takes the frame's corner: so
+    // the widget is moved by the offset between them.
+    const QPoint offset = handle->position() - widget->geometry().topLeft();
+    if (offset.isNull())
+        return;
+    // The window is already there, so this tells the widget only; and it is no place of the
+    // widget's own choosing.
+    const bool moved = widget->testAttribute(Qt::WA_Moved);
+    widget->move(widget->pos() + offset);
+    widget->setAttribute(Qt::WA_Moved, moved);
 }
 
 void WindowPlaceSync::sendNotice(quint32 window)
@@ -176,12 +208,7 @@
     xcb_connection_t *c = XcbConnection::ofApplication();
     if (!c)
         return;
-    xcb_configure_notify_event_t notice {};
-    notice.response_type = XCB_CONFIGURE_NOTIFY;
-    notice.event = window;
-    notice.window = window;
-    notice.above_sibling = XCB_NONE;
-    // Sent blank, with no size (which no window has), and filled in as it is handled.
+    const xcb_configure_notify_event_t notice = blankNotice(window);
     // The request carries 32 bytes of event, more than this event's structure has.
     char wire[32] = {};
     static_assert(sizeof(notice) <= sizeof(wire));
